The title screen's start, setting and more-games buttons should stay on hold for as long as the daily-bonus presentation runs, and come back when its clip stops. Today the hold can end too early: showing the menu again mid-presentation makes start live, and unpausing the menu frees both start and setting. It can also last forever, because a bonus clip whose file makes its scenario loop or contains a manual step never stops, which leaves the player on a dead title screen. Please keep the hold intact in the first two cases, and make such a clip play through once and finish.

The daily bonus puts the title screen on hold: startBonus disables start, setting and more, raises the bonus flag, starts bonusClip and shows the shadow. showbonus later gives the buttons back once the clip has stopped. The hold should therefore last exactly as long as the clip, but the present code can break that at either end.

The early end comes from two functions that ignore the flag. ShowMenu finishes with an unconditional start->activate_action(true), and pauseMainMenu(false) activates both start and setting. Neither looks at bonus, although startBonus sets it precisely to mark a running presentation. A player could then press start under the shade, which is what the hold is meant to prevent.

Take bonus true with the clip still playing, and call ShowMenu. Under the present lines start receives activate_action(true), while nothing next to that call touches setting or more, so the screen is probably left half live. Under the new lines start receives activate_action(!bonus), which is false, and it stays on hold. With bonus false the argument is true, exactly as now, so an ordinary return to the title screen behaves the same.

For pauseMainMenu(false) in the same state, both calls pass true today. I compute active as !paused && !bonus, which gives false here, so start and setting stay disabled. Without a bonus the value is simply !paused, the same argument as before. A call with paused true also gives false in either state, so a caller that pauses the menu gets what it gets today.

The late end comes from content. The clip is loaded from clips/bonus_menu.xml, and its scenario has a Loop switch and a ManualStep switch on each step. A manual step keeps the clip where it is until it is restarted, and a looping scenario presumably goes back to its first step instead of stopping. Either would keep isPlaying() true, so the buttons would never be released and the gold would never be paid. A second startBonus call cannot rescue the screen, because it returns at once while bonus is set.

I considered a time limit on the presentation instead. That needs a timer that survives between updates, and the class has no member for one; a file-level variable would be shared by every menu object. It would also need an arbitrary number of seconds that could cut off a long but valid clip. The scenario is public data, so clearing Loop and every step's ManualStep right after loading is smaller and predictable. For a clip that sets neither switch, playThroughOnce assigns values that are already false. A clip with Loop on and three steps, the second of them manual, becomes a plain run through its three steps.

That correction belongs in the title menu and not in the clip class. Other clips may well rely on looping or on waiting for a restart, and only here does a set of buttons depend on the clip stopping by itself. One case stays outside it: a step also waits for the timelines of its controlled pictures, and a controlled timeline that repeats without end could probably still hold a step open. Telling that apart from a loop with a deliberate duration depends on how cTimeLine treats TimeLoop, which still has to be checked, so I leave timelines alone.

Holding and releasing should also not go through pauseMainMenu any more. At present startBonus and showbonus each call it and then handle more separately, because pauseMainMenu covers only start and setting. Once pauseMainMenu consults bonus, the release would work only if the flag had already been cleared, which is an easy ordering mistake to introduce later. activateButtons sets all three buttons directly and does not read the flag, so it is the presentation's own switch. In startBonus I also raise the flag before disabling the buttons, so the state is consistent from the first call onwards. The public pauseMainMenu keeps its narrower scope and still does not touch more.

One limit remains. If something else pauses the menu while the bonus is running, the end of the presentation frees the buttons anyway, as it does today. Remembering that separate pause would need new state in the class, and I do not want to infer it from the buttons themselves. The root only has to go on calling startBonus as it does now, so no caller needs to change.

A test should start a bonus, call ShowMenu and then pauseMainMenu(false) while the clip plays, and check after each call that start and setting are still inactive. Once the clip has stopped and a visible menu has been updated, all three buttons should be active again. For the content case, a test should load a menu whose bonus clip loops and has a manual step, check that both switches are off after loading, and step the clip until isPlaying() is false. A plain pause and unpause without a bonus should be pinned down as well.

@@ -23,6 +23,25 @@
     return root ? root->gameMenu : nullptr;
 }
 
+// The buttons come back when the bonus clip stops, so it has to stop by itself. A looping scenario
+// or a step that waits for a restart would hold the title screen for good, so the clip plays
+// through once whatever its file says.
+void playThroughOnce(cAnimateClip* clip)
+{
+    clip->scenario.Loop = false;
+    for (s_scenario_scene_step& step : clip->scenario.steps)
+        step.ManualStep = false;
+}
+
+// The three buttons the daily bonus holds and frees together. This is the presentation's own
+// switch: it does not ask whether a bonus is running, as pauseMainMenu() does.
+void activateButtons(cMainMenu* menu, bool on)
+{
+    menu->start->activate_action(on);
+    menu->setting->activate_action(on);
+    menu->more->activate_action(on);
+}
+
 }  // namespace
 
 cMainMenu::cMainMenu()
@@ -43,6 +62,7 @@
     more->showPicture();
     bonusClip = cAnimateClip::create();
     bonusClip->loadFromXML("clips/bonus_menu.xml");
+    playThroughOnce(bonusClip);
     addChild(bonusClip);
     score = menuPicture(file, "Score", this);
     score->hideNowPicture();
@@ -67,7 +87,9 @@
     showScore();
     if (cGameMenu* h = hud())
         h->musicMain.Play();
-    start->activate_action(true);
+    // The menu may come back while the bonus still shows: start then stays on hold with the other
+    // buttons until the clip has stopped.
+    start->activate_action(!bonus);
 }
 
 void cMainMenu::HideMenu()
@@ -99,8 +121,11 @@
 
 void cMainMenu::pauseMainMenu(bool paused)
 {
-    start->activate_action(!paused);
-    setting->activate_action(!paused);
+    // The bonus has its own hold on the buttons. It ends with the clip, not with whatever else
+    // paused the menu, so unpausing during the presentation frees nothing.
+    bool active = !paused && !bonus;
+    start->activate_action(active);
+    setting->activate_action(active);
 }
 
 void cMainMenu::startBonus()
@@ -108,10 +133,10 @@
     // A second call during the presentation would start the clip over.
     if (bonus)
         return;
-    pauseMainMenu(true);
+    // Raised first: from here on neither ShowMenu() nor pauseMainMenu() frees a button.
+    bonus = true;
     // The more-games button waits too: every button of the screen is on hold while the gift shows.
-    more->activate_action(false);
-    bonus = true;
+    activateButtons(this, false);
     bonusClip->startPlay();
     shadow->showPicture();
 }
@@ -133,8 +158,8 @@
     // gold is already saved, so a HUD that drops its pending coins costs the player nothing.
     if (cGameMenu* h = hud())
         h->PlusCoints(kDailyBonusGold);
-    pauseMainMenu(false);
-    more->activate_action(true);
+    // Not through pauseMainMenu(), which leaves the more-games button alone.
+    activateButtons(this, true);
 }
 
 void cMainMenu::update(float dt)
